When a look at the panel's controls fails, the report rarely says which control is to blame. A wrong number of children gives two numbers, leftovers after a rebuild are only "some still there", and the wait for a delivered movement message blames the old panel even when that panel is gone and the new one is incomplete. These reports should name the controls that are missing, duplicated, foreign or left over, and should tell an old panel that lingers from a new one that is unfinished. What passes and fails should otherwise stay as it is.

The looks at the panel judge well but report poorly. `LookAtPanel` compares the number of children with `PanelChildren` and returns when they differ, so the failure holds an expected and an actual count and nothing else. If the window has six children, I learn that one is absent, but not whether it is the banner, the About button or a label. These cases drive a real program from outside, so that line may be all I have to go on.

The rebuild check has the same gap. `Replaced` returns a bare bool, false as soon as one old handle is found among the children or still answers `IsWindow`. `LookAtRebuiltPanel` can therefore only say "some still there". Its comment explains that under Wine a control can stay listed after it stopped being a window, so there are two quite different reasons for a false result, and the report merges them.

`DeliverStillMovement` goes further and can state something untrue. Its condition needs both the right number of children and `Replaced(before)`, but the actual text is always "the old panel still there". Suppose the old controls are all destroyed and only three new ones exist when the deadline passes. The condition fails because of the count, and the report blames a panel that no longer exists.

For the count, I want to match each child to an entry of `PanelParts` and report the entries that are not matched exactly once. The loop in `LookAtPanel` pairs child i with entry i, but that pairing is just what a wrong count invalidates: one missing control near the front shifts every later one. So the match has to come from the child itself, not from its position in the list.

I match by class and fixed text, in `PartShownBy`. Place would be the other obvious key, but after a resize the whole panel may lie in the wrong place, and then every control would be called missing. Style is also something the look judges, so a control with a wrong style should still be recognised. Class names are compared without regard to case, as the existing class check does with `lstrcmpiA`.

Readout labels need care because their text changes with the window and the mouse. Size, position and mouse lines are fixed up to `fieldX`, the byte where the first digit field starts, so I compare only that beginning. The resolution label has no template, and its table text is the prefix alone, which serves directly. The frame, the button and the banner have to match their whole text; that matters for the banner, whose text is empty and would otherwise be the start of any line.

This match has one weakness that I accept. A label of class STATIC whose text is still empty counts as a banner, so the report would give the banner twice and that label zero times. That still points at the right pair of controls, and it affects only the explanation, since the verdict is already settled by the count.

A child that matches no entry gets its class, quoted text and place in client coordinates, which should be enough to recognise it. `LookAtPanel` already works out that place from `ScreenRect` and `MapWindowPoints`, so I move the calculation into `PlaceInWindow` and use it in both spots. A listed handle that is no longer a window gets its own wording, because a class, text and place read from it would mean nothing.

The explanations go through `Findings::Note`, which is meant for a failure already found. `NoteChildren` is called only after `ExpectNumber` has returned false, so a correct panel never receives a note that could make it look faulty. With no children at all I say nothing extra: seven lines of "found 0 times" add nothing to an actual count of 0.

Two examples show the difference. With six children and no banner, the present lines report expected 7 and actual 6; the new ones follow this with "banner: found 0 times, not once". With fourteen children, two full panels at once, the present report is 7 against 14, and the new one also says "found 2 times, not once" for each of the seven roles, which points to an old panel that was not removed.

For leftovers I turn `Replaced` into `Survivors`, which returns the names of the old controls still present and an empty string when there are none. The test is the same as before: a control is gone only if it is neither listed nor a window, and the children are still listed before `IsWindow` is asked. If only the banner lingers in the child list, the report changes from "some still there" to "some still there: banner (only listed)". The opposite case reads "(not listed)".

Names come from the table only when the earlier list holds exactly `PanelChildren` handles, since a whole panel is expected in the table's order. For any other length, an index into the table could name the wrong control or run past its end, so the handle is called by its number in the list. An empty list still yields no survivors, just as it passed before, and I keep the warning that the list must be taken while the old panel stands.

In `DeliverStillMovement` I read the survivors first and the count second, which reverses the present order. Today the count could be seven because the old panel still stands, and that panel could vanish before `Replaced` looks. With the old controls known to be gone first, seven children can only be the finished new panel. The pass condition keeps the same two parts, and this order only closes that small window. The example with three children then reads "the old panel gone, the number of children now 3".

A healthy run should produce the same verdicts, because the new text appears only in failures. The old phrases stay as the beginning of the longer texts where they are still true, so a search for them still works. To pin this down, I would check a six-child panel without its banner, a doubled panel, an old control that is listed but no longer a window, and a partly built new panel. While `Settle` repeats a failing look, the notes cost some more text reads, probably no more than a full look at the panel does.

@@ -18,6 +18,26 @@
 std::string ControlText(int index)
 {
     return PanelText(App.window, index);
+}
+
+// The table entry that a child shows itself to be, PanelChildren if none. Only its class and the
+// fixed part of its text count: place, style and order may be the very things that are wrong.
+static int PartShownBy(HWND control)
+{
+    const std::string className = ClassName(control);
+    const std::string text = WindowText(control);
+    for (int i = 0; i < PanelChildren; ++i) {
+        const PanelPart& part = PanelParts[i];
+        if (lstrcmpiA(className.c_str(), part.className) != 0)
+            continue;
+        // A template's line is fixed up to its first field; the resolution label's text in the
+        // table is its prefix alone.
+        const ReadoutTemplate* line = TemplateOf(i);
+        const std::string fixed = line ? std::string(line->blank, line->fieldX) : part.text;
+        if (IsReadoutLabel(i) ? text.compare(0, fixed.size(), fixed) == 0 : text == fixed)
+            return i;
+    }
+    return PanelChildren;
 }
 
 // Reads the label inside the look, not before it, so that a line the program updates a little late
@@ -40,6 +60,14 @@
     // rectangle came in by value, so the caller's copy stays in client coordinates.
     MapWindowPoints(App.window, NULL, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Where a control lies now, in client coordinates of the main window.
+static RECT PlaceInWindow(HWND control)
+{
+    RECT place = ScreenRect(control);
+    MapWindowPoints(NULL, App.window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
 }
 
 void ResizeMainWindow(int width, int height)
@@ -124,13 +152,39 @@
     return FreeArea(App, area, Obstacles(App, Control(AboutButton)));
 }
 
+// For a wrong number of children, a failure already found: which controls are missing or there more
+// than once, and which children are none of the panel's.
+static void NoteChildren(Findings& f, const std::vector<HWND>& children)
+{
+    // With no child at all, the count has said everything.
+    if (children.empty())
+        return;
+    int found[PanelChildren] = {};
+    for (HWND child : children) {
+        const int index = PartShownBy(child);
+        if (index < PanelChildren)
+            ++found[index];
+        else if (IsWindow(child))
+            f.Note("not of the panel: " + ClassName(child) + " " + Quoted(WindowText(child)) +
+                   " at " + Rectangle(PlaceInWindow(child)));
+        else
+            f.Note("a child still listed, but no longer a window");
+    }
+    for (int i = 0; i < PanelChildren; ++i)
+        if (found[i] != 1)
+            f.Note(std::string(PanelParts[i].role) + ": found " + std::to_string(found[i]) +
+                   " times, not once");
+}
+
 void LookAtPanel(Findings& f)
 {
     const std::vector<HWND> children = PanelControls();
     // The loop below pairs child i with table entry i, which makes sense only when the counts
     // agree.
-    if (!f.ExpectNumber("number of child controls", PanelChildren, long(children.size())))
+    if (!f.ExpectNumber("number of child controls", PanelChildren, long(children.size()))) {
+        NoteChildren(f, children);
         return;
+    }
     const SIZE client = ClientAreaSize(App.window);
     for (int i = 0; i < PanelChildren; ++i) {
         const PanelPart& part = PanelParts[i];
@@ -146,8 +200,7 @@
         f.ExpectBits(role + ": style", part.style, GetWindowLongA(control, GWL_STYLE));
         f.ExpectBits(role + ": extended style", part.exStyle, GetWindowLongA(control, GWL_EXSTYLE));
         f.ExpectNumber(role + ": identifier", part.id, GetWindowLongA(control, GWL_ID));
-        RECT place = ScreenRect(control);
-        MapWindowPoints(NULL, App.window, reinterpret_cast<POINT*>(&place), 2);
+        const RECT place = PlaceInWindow(control);
         const RECT expected = PanelPlace(i);
         f.Expect(EqualRect(&place, &expected) != 0,
                  role + ": place in the client area (client " + std::to_string(client.cx) + " x " +
@@ -196,25 +249,33 @@
     LookAtMouseLine(f, rule, mouseLine);
 }
 
-// Every old control gone, from the system and from the window's children:
-// under Wine a control being destroyed can still be listed a moment after it
-// stopped being a window.
-static bool Replaced(const std::vector<HWND>& before)
-{
-    // An empty list passes both loops, so it must be taken while the old panel still stands.
-    for (HWND child : PanelControls())
-        if (std::find(before.begin(), before.end(), child) != before.end())
-            return false;
-    for (HWND control : before)
-        if (IsWindow(control))
-            return false;
-    return true;
+// The names of the old controls not yet gone, "" when every one is, from the
+// system and from the window's children: under Wine a control being destroyed
+// can still be listed a moment after it stopped being a window.
+static std::string Survivors(const std::vector<HWND>& before)
+{
+    // An empty list has no survivors, so it must be taken while the old panel still stands.
+    const std::vector<HWND> now = PanelControls();
+    std::string survivors;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool listed = std::find(now.begin(), now.end(), before[i]) != now.end();
+        const bool window = IsWindow(before[i]) != 0;
+        if (!listed && !window)
+            continue;
+        // Only the list of a whole panel can be read in the table's order.
+        const std::string name = before.size() == PanelChildren ? PanelParts[i].role
+                                                                : "child " + std::to_string(i);
+        survivors += (survivors.empty() ? "" : ", ") + name +
+                     (!window ? " (only listed)" : !listed ? " (not listed)" : "");
+    }
+    return survivors;
 }
 
 void LookAtRebuiltPanel(Findings& f, const std::vector<HWND>& before, const std::string& mouseLine)
 {
-    f.Expect(Replaced(before), "controls replaced", "the old controls all destroyed",
-             "some still there");
+    const std::string survivors = Survivors(before);
+    f.Expect(survivors.empty(), "controls replaced", "the old controls all destroyed",
+             "some still there: " + survivors);
     LookAtPanel(f);
     LookAtReadouts(f, MouseLineAnyPlace, mouseLine);
 }
@@ -234,11 +295,15 @@
     // layout as it was.
     PostMessageA(App.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
     return Settle(c, [&](Findings& look) {
-        // The count is needed too: between the old panel's end and the new one's completion,
-        // Replaced alone would already be true.
-        look.Expect(PanelControls().size() == PanelChildren && Replaced(before),
-                    "the movement message handled", "the panel rebuilt behind it",
-                    "the old panel still there");
+        // The count is needed too: between the old panel's end and the new one's completion there
+        // are no survivors either. It is read second, so that it cannot be the old panel's.
+        const std::string survivors = Survivors(before);
+        const size_t count = PanelControls().size();
+        look.Expect(survivors.empty() && count == PanelChildren, "the movement message handled",
+                    "the panel rebuilt behind it",
+                    survivors.empty() ? "the old panel gone, the number of children now " +
+                                            std::to_string(count)
+                                      : "the old panel still there: " + survivors);
     });
 }
 
